When another program holds the X pointer or keyboard at the moment the game checks, the game gives up full screen straight away. Many such grabs are brief: a window manager can hold the keyboard while the shortcut that started the game is still pressed, and a menu can hold the pointer while it closes. A player who starts the game that way gets a window for no lasting reason. Give a passing grab about a second to end before settling for a window. A free screen must cost no delay, and a lasting grab must still lead to a window.

Today inputHeldElsewhere takes a single sample. It gets the display from ourDisplay, grabs the pointer and the keyboard on the root window, releases whichever it obtained, and returns true if either call answered AlreadyGrabbed or GrabFrozen. The result describes one instant, yet it decides how the game is displayed. displayModeFlags promises full screen, or a window when the pointer or keyboard is held, and window.cpp sets its fullscreen flag from that answer.

The single sample cannot tell a second copy of the game, which keeps its grab for as long as it plays, from a grab that is about to end. Short grabs are ordinary on X. A window manager that starts programs from a key binding typically has the keyboard until the key is released, and a menu typically has the pointer until it closes. Those are also the moments at which a game gets started, so the test is likely to run while such a grab is still in place.

Leaving the wait to SDL is not an option. SDL 1.2 does retry its grab every 100 ms, but it does so for ever inside SDL_SetVideoMode, with no window and no message, and this test exists to avoid exactly that. So I want the same kind of retry on our side, with an end to it. I take the same 100 ms pause and a limit of 1000 ms. That should outlast a key press or a closing menu, and it is still short enough for someone who really has a second copy running.

I keep the present grab test as one round, in inputHeldNow, which receives the display that is already open. inputHeldElsewhere keeps its name and its meaning for its caller, and becomes the loop around that round. It still returns false when ourDisplay gives nothing, so no waiting happens in that case. A round counts as held if either device is refused, because SDL needs both; a pointer that is free in one round and a keyboard that is free in another do not add up to a usable screen.

Take a start from a shortcut whose key stays down for 250 ms after the first test. Under the present lines XGrabKeyboard answers AlreadyGrabbed, the function returns true, and the game opens in a window. With the loop, the rounds at about 0, 100 and 200 ms find the keyboard held, the round at about 300 ms finds both devices free, and the function returns false, so full screen is chosen. If a second copy holds both devices throughout, there are eleven rounds with ten pauses between them. The last round runs with waited at 1000, and the function returns true as it does now, only about a second later. On a free screen the first round succeeds and usleep is never reached.

The XSync at the end of the round matters more once there are pauses. Xlib buffers XUngrabKeyboard, so without the sync a round that got the keyboard but not the pointer could leave our own keyboard grab in force through the whole pause. The call is already in the right place, since it ends each round, but its comment only mentions SDL's later grab. I extend the comment so that nobody moves the sync out of the round to save a request. The description at the top of the file should mention the repetition too.

For the pause I use usleep, because unistd.h is already included. A signal can cut one pause short, which merely brings the next round forward. The loop counts nominal pauses and does not read a clock, so the real wait can differ slightly from a second. That is fine for a limit chosen by judgement.

A test needs an X server and a second client that grabs the keyboard. It should pin down three cases: a grab released after about 300 ms gives SDL_FULLSCREEN, a grab that is kept gives 0 after roughly a second, and no grab gives SDL_FULLSCREEN at once. It is worth checking that any existing test with a second copy allows for the extra second.

@@ -1,6 +1,8 @@
 // The grab test asks the X server directly, on a connection of its own,
 // whether another client holds the pointer or the keyboard: it grabs both on
-// the root window and lets go at once. libX11 is opened at run time (SDL
+// the root window and lets go at once. A grab may be a passing one, so the
+// test is repeated for a short while before the game gives up the full
+// screen. libX11 is opened at run time (SDL
 // does the same), so nothing links against it and a machine without X
 // never needs it.
 #include "platform/display.h"
@@ -16,6 +18,13 @@
 namespace tether {
 
 namespace {
+
+// How long another program's grab may last before the game settles for a
+// window, and the pause between two tests. A window manager can hold the
+// keyboard while the shortcut that started the game is still down, and a
+// menu the pointer until it has closed: both are over well within this time.
+const int grabPatienceMs = 1000;
+const int grabPauseMs = 100;
 
 // Whether SDL will open the X display: the driver it picks first when none
 // is named, and only when there is a display to open.
@@ -103,12 +112,10 @@
     return checkingDisplay;
 }
 
-// True when another client holds the pointer or the keyboard of the display.
-bool inputHeldElsewhere()
+// True when another client holds the pointer or the keyboard of the display
+// at this moment.
+bool inputHeldNow(Display* display)
 {
-    Display* display = ourDisplay();
-    if (!display)
-        return false; // SDL will fail to open it too, and say so
     Xlib& x = checkingX;
     const Window root = x.rootWindow(display);
     const int pointer = x.grabPointer(
@@ -120,10 +127,27 @@
     if (keyboard == GrabSuccess)
         x.ungrabKeyboard(display, CurrentTime);
     // The connection stays open: the let-go must reach the server now, or
-    // SDL's own grab would find ours.
+    // SDL's own grab would find ours, and a pause before the next test would
+    // keep the player's input from every other program.
     x.sync(display, False);
     return pointer == AlreadyGrabbed || pointer == GrabFrozen || keyboard == AlreadyGrabbed
         || keyboard == GrabFrozen;
+}
+
+// True when another client holds the pointer or the keyboard and does not let
+// go within grabPatienceMs. Both must be free in the same test, as SDL needs
+// both; when the first test finds them free there is no wait.
+bool inputHeldElsewhere()
+{
+    Display* display = ourDisplay();
+    if (!display)
+        return false; // SDL will fail to open it too, and say so
+    for (int waited = 0; inputHeldNow(display); waited += grabPauseMs) {
+        if (waited >= grabPatienceMs)
+            return true;
+        usleep(grabPauseMs * 1000); // a signal may cut it short: no harm
+    }
+    return false;
 }
 
 } // namespace
